`kelpix serve` has no way to tell whether its setup will work before learners open pages. A lesson file that is no WAV file, two lessons with the same name, a control that cannot be created or a sound device that cannot be opened can all go unnoticed until then. Add a `--check` option that looks at the served folders, the lessons' local files, the control and both sound devices. It should print one line per finding and end without opening the port. The exit status should be 0 without problems, 1 for a lesson, 4 for a sound device and 5 for the control, and the highest should win. Serving without the option stays as it is.

Today the arguments lead straight to serving. Once the lessons' folders are in `options.references.roots` and `options.info` is built, the next step is `EnsureRegistered`, and from there the function heads for the bound port. Nothing between those points looks at the lessons' content or at the sound hardware, so whoever sets up a practice room learns of a mistake only from a page.

The parsing step does catch one lesson problem: a lesson with an empty `sentences` gets a line on standard error and is still kept. That is right for serving, because one empty lesson should not take the others down. It says nothing about the files themselves, though. A folder lesson is made of its `*.wav` files in name order, so a text file renamed to `hello.wav` probably becomes a sentence like any other.

Lesson names are the second gap. The page shows the first lesson or the one its address names. With `--lesson a/week1 --lesson b/week1`, both lessons are pushed into `lessons` under the name `week1`, and the page can probably reach only one of them by name. The present code accepts this silently. With `--check`, the second one gives a problem line saying that it has the name of an earlier lesson, and the status becomes 1.

The sound devices are the third gap. `ContainerEmbedding::SoundDevice` chooses between `ProbeSoundInput` and `ProbeSoundOutput`, and a page's session asks it only when the page is already in use. The probes themselves are what I need, because they open a device the way the control will and name it when that fails. I want the check to ask the same question in the same way, so I move the choice into a free function that `SoundDevice` and the check both call. The answer a page gets does not change.

I considered running these tests on every start and refusing to serve when one fails. That would break setups that work today: a server used only for listening has no need of a sound input, and an empty lesson is deliberately only a warning. An explicit option leaves the normal start alone and lets a script look at the exit status before it starts the real server.

I also considered stopping at the first problem, as the argument errors do. For a check that is tiresome, since each run would reveal one more fault. So a small report object prints a line for each finding, counts the problems and keeps a status. The existing exit codes already have a useful order: `EXIT_CONTROL` is 5, `EXIT_DEVICE` is 4 and `EXIT_INPUT` is 1. Keeping the largest therefore puts a missing control first. A duplicate lesson name together with a missing microphone gives `max(1, 4)`, which is 4, and both lines are still printed.

For each local sentence, `ReadWaveLayout` says whether the file is a WAV file at all and `WaveSeconds` gives its declared length. The renamed `hello.wav` in lesson `week1` gives "lesson week1, hello: not a readable WAV file" and status 1. A length of 0 is a problem as well, and so is one above `MAX_RECORD_SECONDS`, because no take could then cover the whole sentence. A reference exactly as long as that limit is accepted, since the comparison is strict.

A file can have a sound header and still be useless. `PeakLevelDb` over the whole declared length returns nothing when no samples can be read, and minus infinity for pure silence. Both are reported, with different texts. I ask for the level only after the length test, so the stretch it covers is never longer than a recording can be.

Sentences named by URL need a decision. Fetching them would make the check slow and dependent on the network, and the download is really the control's work. I count them and say in the lesson's line that they are not fetched, so that an "ok" does not claim too much. Missing transcripts are counted in the same line but are no problem, because a transcript is optional.

The control has to be tested by creating one. A registry entry that names an existing file does not prove that the module loads. The check calls `EnsureRegistered` just as serving does, so it may register the module, and its line says so when that happens. It then calls `MakeEmbedding`, the same factory the server is given, with the container's default size and title and the working directory's URL. The embedding is destroyed when the function returns. This control lives on the main thread instead of a page's own, which should be fine, because the container only asks that one thread creates it and uses it.

A control may raise a message box as soon as it exists, so the page handlers have to be installed before the check creates one. On the main thread there is probably no current page session, in which case such a text goes to standard error only. The sound devices are probed separately from the control, so a control that fails to load does not hide a missing microphone.

The check does not touch the port. Binding it would need a server object that is then never run, and a check should also be usable while another instance is serving on the same port. The help text says that the port is not opened. The call sits right after `options.info` is filled and before the normal registration, so the check works on exactly the folders and lessons that would be served. A folder can appear twice in the roots, for example when it is given with both `--folder` and `--lesson`, so the report prints each one once.

One overlap remains on purpose. The warning for an empty lesson is printed while the arguments are being read, and `--check` may come after `--lesson`, so a check of an empty lesson prints both that warning and its own problem line. Holding the warning back would mean moving it and changing the normal start, which is not worth it. The comment above `RunServe` describes the order of steps and the exit statuses, so it has to mention the new way out.

Tests should pin down the statuses and the continued reporting: a valid lesson folder, a renamed text file, two lessons of one name, and a silent WAV file, each with the expected line. A case with both a lesson problem and a device problem should end with 4 and print both lines. A list lesson should show that its URLs are counted without any download. It is also worth asserting that `--check` ends by itself while the chosen port is held by another process, and that `--help` names the option.

@@ -1,10 +1,16 @@
 // kelpix serve: the web container. Each page served gets its own control,
 // made through the container of host/container/container.h on the page's own
-// apartment thread.
+// apartment thread. With --check it serves nothing: it looks at what pages
+// would need and reports what is wrong.
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,12 @@
 
 constexpr int DEFAULT_PORT = 8470;
 
+// Whether the sound input or output can be opened now, the way the control will open it; asked for
+// a page before it plays or records, and by --check.
+bool ProbeDevice(bool input, std::string& error) {
+  return input ? ProbeSoundInput(error) : ProbeSoundOutput(SystemWaveFormat(), error);
+}
+
 // Adapts a ControlContainer to the interface PageSession works with. It owns the container, so
 // when the session resets its embedding the container is destroyed with it.
 class ContainerEmbedding final : public PageEmbedding {
@@ -33,9 +45,7 @@
   IDispatch* Dispatch() override { return container_->Dispatch(); }
   HWND Window() override { return container_->Window(); }
   void Resize(int width, int height) override { container_->Resize(width, height); }
-  bool SoundDevice(bool input, std::string& error) override {
-    return input ? ProbeSoundInput(error) : ProbeSoundOutput(SystemWaveFormat(), error);
-  }
+  bool SoundDevice(bool input, std::string& error) override { return ProbeDevice(input, error); }
 
  private:
   std::unique_ptr<ControlContainer> container_;
@@ -109,7 +119,7 @@
 void PrintServeUsage(FILE* to) {
   std::fprintf(to,
                "Usage: kelpix serve [--port N] [--folder DIR]... [--lesson PATH]... [--any-path]\n"
-               "                    [--module PATH] [--release-after SECONDS]\n"
+               "                    [--module PATH] [--release-after SECONDS] [--check]\n"
                "Serves the practice page on http://127.0.0.1:N/ (default %d; 0: any free port)\n"
                "and prints its address with a secret token; only a page opened with the token\n"
                "gets a control. Each page gets its own control; the page's script drives it\n"
@@ -128,7 +138,13 @@
                "  --any-path               pages may name any local file\n"
                "  --module PATH            the control's module (registered when needed)\n"
                "  --release-after SECONDS  release a page's control once the page has been\n"
-               "                           gone this long (default 30)\n",
+               "                           gone this long (default 30)\n"
+               "  --check                  look at the folders, the lessons' local files, the\n"
+               "                           control and the sound devices, print what is found\n"
+               "                           and end without opening the port; the exit status\n"
+               "                           is 0 without a problem, 1 for a lesson's, 4 for a\n"
+               "                           sound device's and 5 for the control's (the\n"
+               "                           highest counts)\n",
                DEFAULT_PORT);
 }
 
@@ -144,16 +160,155 @@
   return true;
 }
 
+// What --check finds: a line on standard output for each thing looked at, and the exit status that
+// the problems call for.
+class CheckReport {
+ public:
+  void Ok(const std::string& text) { std::printf("ok       %s\n", text.c_str()); }
+  // Of several problems the highest status is kept: the control's (5) before a sound device's (4)
+  // before a lesson's (1).
+  void Problem(int status, const std::string& text) {
+    std::printf("problem  %s\n", text.c_str());
+    ++problems_;
+    status_ = std::max(status_, status);
+  }
+  // Prints the closing line and returns the exit status.
+  int Finish() const {
+    if (problems_ == 0) {
+      std::printf("kelpix: no problems found\n");
+    } else {
+      std::printf("kelpix: %zu problem(s) found\n", problems_);
+    }
+    return status_;
+  }
+
+ private:
+  std::size_t problems_ = 0;
+  int status_ = EXIT_OK;
+};
+
+// The folders pages may name files in, each once: a lesson's folder may also have been given with
+// --folder.
+void CheckFolders(const ServeOptions& options, CheckReport& report) {
+  const std::set<std::string> roots(options.references.roots.begin(), options.references.roots.end());
+  for (const std::string& root : roots) report.Ok("folder " + root);
+  if (options.references.anyPath) report.Ok("pages may name any local file");
+}
+
+// What keeps the local file of a sentence from being practised; empty when nothing does.
+std::string SentenceProblem(const Sentence& s) {
+  const std::optional<WaveLayout> layout = ReadWaveLayout(s.reference);
+  if (!layout) return "not a readable WAV file";
+  const double seconds = WaveSeconds(*layout);
+  if (seconds <= 0) return "the file declares no sound";
+  if (seconds > MAX_RECORD_SECONDS) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s long, but a recording holds at most %g s", seconds,
+                  static_cast<double>(MAX_RECORD_SECONDS));
+    return text;
+  }
+  // The peak over the whole file: the stretch of its full length that ends at its end.
+  const std::optional<double> peak = PeakLevelDb(s.reference, seconds, seconds);
+  if (!peak) return "no samples can be read from the file";
+  if (std::isinf(*peak)) return "the recording is silent";
+  return {};
+}
+
+// Every sentence with a problem gets a line of its own; a lesson without any gets one that sums it
+// up. Sentences on the web are counted but not fetched.
+void CheckLessons(const std::vector<Lesson>& lessons, CheckReport& report) {
+  std::set<std::string> names;
+  for (const Lesson& l : lessons) {
+    const std::string title = "lesson " + l.name;
+    bool good = true;
+    if (!names.insert(l.name).second) {
+      report.Problem(EXIT_INPUT, title + ": has the name of an earlier lesson, and pages choose a lesson by name");
+      good = false;
+    }
+    if (l.sentences.empty()) {
+      report.Problem(EXIT_INPUT, title + ": no sentences");
+      continue;
+    }
+    std::size_t web = 0;
+    std::size_t bare = 0;
+    for (const Sentence& s : l.sentences) {
+      if (s.transcript.empty()) ++bare;
+      if (IsWebUrl(s.reference)) {
+        ++web;
+        continue;
+      }
+      const std::string problem = SentenceProblem(s);
+      if (problem.empty()) continue;
+      report.Problem(EXIT_INPUT, title + ", " + s.name + ": " + problem);
+      good = false;
+    }
+    if (!good) continue;
+    std::string summary = title + ": " + std::to_string(l.sentences.size()) + " sentence(s)";
+    if (bare) summary += ", " + std::to_string(bare) + " without a transcript";
+    if (web) summary += ", " + std::to_string(web) + " on the web (not fetched)";
+    report.Ok(summary);
+  }
+}
+
+// Registers the module when needed, as serving does, then creates a control with the factory the
+// pages use and releases it again. Only that shows that the module loads and works.
+void CheckControl(const std::string& module, CheckReport& report) {
+  std::string error;
+  bool registered = false;
+  if (!EnsureRegistered(module, error, &registered)) {
+    report.Problem(EXIT_CONTROL, "control: " + error);
+    return;
+  }
+  ContainerOptions defaults;
+  EmbedRequest request;
+  request.pageUrl = DefaultPageUrl();
+  request.width = defaults.width;
+  request.height = defaults.height;
+  request.windowTitle = defaults.windowTitle;
+  const std::unique_ptr<PageEmbedding> embedding = MakeEmbedding(request, error);
+  if (!embedding) {
+    report.Problem(EXIT_CONTROL, "control: " + error);
+    return;
+  }
+  report.Ok("control " + RegisteredModule().value_or(KELPIX_PROGID) + (registered ? ", registered now" : ""));
+}
+
+void CheckSound(CheckReport& report) {
+  for (const bool input : {false, true}) {
+    const std::string device = input ? "sound input" : "sound output";
+    std::string error;
+    if (ProbeDevice(input, error)) {
+      report.Ok(device);
+    } else {
+      report.Problem(EXIT_DEVICE, device + ": " + error);
+    }
+  }
+}
+
+// The whole of --check. A problem does not end it, so that one run shows them all.
+int RunCheck(const ServeOptions& options, const std::vector<Lesson>& lessons, const std::string& module) {
+  // The control made here may raise a message box too.
+  InstallPageHandlers();
+  CheckReport report;
+  CheckFolders(options, report);
+  CheckLessons(lessons, report);
+  CheckControl(module, report);
+  CheckSound(report);
+  return report.Finish();
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the options, register the module, install the handlers, block the
 // signals, bind, and only then start threads. The steps before the waiter thread can return early
 // without a thread to join. Wrong arguments end with EXIT_USAGE, a control that cannot be
-// registered with EXIT_CONTROL, and a failure to bind or serve with EXIT_INPUT.
+// registered with EXIT_CONTROL, and a failure to bind or serve with EXIT_INPUT. With --check,
+// RunCheck takes over once the options are parsed, and its report gives the status.
 int RunServe(int argc, char** argv) {
   ServeOptions options;
   options.port = DEFAULT_PORT;
   std::string module;
+  bool check = false;
   std::vector<std::string> folders;
   std::vector<Lesson> lessons;
   for (int i = 1; i < argc; ++i) {
@@ -202,6 +357,8 @@
       lessons.push_back(std::move(lesson));
     } else if (arg == "--any-path") {
       options.references.anyPath = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (TakeOption(argc, argv, i, "--release-after", value, missing)) {
       if (missing || !ParseInt(value, 1, 86400, n)) {
         CliError("--release-after needs a number of seconds from 1 to 86400");
@@ -226,6 +383,9 @@
     if (!l.folder.empty()) folders.push_back(l.folder);
   options.references.roots = folders;
   options.info = PageInfo(lessons);
+  // From here on the check goes its own way: it registers the module itself, to report a failure
+  // beside the other findings, and never binds the port.
+  if (check) return RunCheck(options, lessons, module);
 
   std::string error;
   if (!EnsureRegistered(module, error)) {
